The test of refused job files never has a document loaded when a refusal happens, so it cannot show that a refused load clears the previous document or reports its own result. It should prove both for malformed documents, a missing file, a folder and a pipe, because stale job settings must not survive a failed load.

The loop over `cases` checks that a refused document leaves no root behind, and its comment includes the root of an earlier load. However, the loop only loads documents that are expected to be refused, so there is no earlier root to clear and that half of the check is vacuous. The checks after the loop are weaker still: the external parameter entity, the missing file, the folder and the pipe only have their return value and `LastResult` compared.

Results can go stale in the same way. The folder and the pipe are loaded one after the other and both expect `kAccessDenied`. If `Load` returned false for the pipe without setting a result, the value left by the folder would satisfy the check. With a good document loaded in between, `LastResult` is 0 before the pipe is tried, so `kAccessDenied` can only come from the pipe itself. Similarly, suppose `Load` returned early for `missing.xml` and kept the old document. The present lines accept that as long as the result is `kNotFound`, whereas the new ones fail because `Root().exists()` is still true.

I load one small valid document, `good`, before each refusal in this test. Loading it once before the loop would not be enough, because the first refusal clears it and the later rows would again start from an empty reader. A fresh reader per row would also remove stale results, but it would lose the earlier document that the comment talks about. The preparatory loads use `ASSERT_TRUE`, since a refusal proves nothing if the good document did not load. Inside the loop I also assert that the result is 0 and that the name is the expected one, which shows that the reader recovers after a failure.

`LoadBytes` writes `1.xml`, while the later cases load `missing.xml`, the folder itself and `fifo.xml`, so the preparation does not disturb them. The reader's contract says that a failed load leaves it empty and that a successful one sets the result to 0, so the stricter checks should hold without any change to the reader.

@@ -79,33 +79,47 @@
        kInvalidData},
       {"entity expansion bomb", EntityBomb(), kInvalidData},
   };
+  // Loaded before each refusal below, so that there is a document to clear and the result starts
+  // from 0 instead of the error of the refusal before.
+  const std::string good = "<job_def name='earlier'/>";
   for (const auto& c : cases) {
+    ASSERT_TRUE(LoadBytes(good)) << c.what;
+    ASSERT_EQ(reader_.LastResult(), 0) << c.what;
+    ASSERT_EQ(reader_.Name(), u"earlier") << c.what;
     EXPECT_FALSE(LoadBytes(c.bytes)) << c.what;
     EXPECT_EQ(reader_.LastResult(), c.result) << c.what;
-    // A refused document must not leave a root behind, neither its own nor that of an earlier
-    // load.
+    // A refused document must not leave a root behind, neither its own nor that of the good
+    // document.
     EXPECT_FALSE(reader_.Root().exists()) << c.what;
   }
 
   // An external parameter entity is not fetched either, so what it would
   // declare stays undeclared.
   WriteBytes(folder_.Linux("secret.dtd"), "<!ENTITY leak 'SECRET'>");
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_FALSE(LoadBytes("<!DOCTYPE j [<!ENTITY % ext SYSTEM '" + folder_.Linux("secret.dtd") +
                          "'> %ext;]><job_def name='&leak;'/>"));
   EXPECT_EQ(reader_.LastResult(), kInvalidData);
-
+  EXPECT_FALSE(reader_.Root().exists());
+
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_FALSE(reader_.Load(folder_.Windows("missing.xml")));
   EXPECT_EQ(reader_.LastResult(), kNotFound);
+  EXPECT_FALSE(reader_.Root().exists());
   // The path is the folder itself, which exists but is not a regular file, so the error is access
   // denied rather than not found.
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_FALSE(reader_.Load(folder_.Windows()));
   EXPECT_EQ(reader_.LastResult(), kAccessDenied);
+  EXPECT_FALSE(reader_.Root().exists());
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
   // test. Mode 0600 lets the owner read it, which leaves the file type as the reason for the
   // refusal.
   ASSERT_EQ(mkfifo(folder_.Linux("fifo.xml").c_str(), 0600), 0);
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_FALSE(reader_.Load(folder_.Windows("fifo.xml")));  // and does not block
   EXPECT_EQ(reader_.LastResult(), kAccessDenied);
+  EXPECT_FALSE(reader_.Root().exists());
 }
 
 TEST_F(JobFileReaderTest, SizeLimitIsSixteenMebibytes) {
